The display library handles its letterbox work planes in duplicate. Providing them decides twice, once for luma and once for chroma, whether a plane is kept, replaced or given back. The letterbox squeeze is written in two places, one of them inside the reduced-size YUY2 drawing, while the check that the planes exist stands apart from both and repeats their conditions. A change to one copy can easily miss another. Each of these rules should be stated once, with results, return codes, black-bar count and the caller's record exactly as they are today.

I start with `ProvideWorkPlanes`. It computes a size for each plane, then carries the flags `newLuma` and `newChroma` through everything that follows. Each flag is consulted three times: when choosing between `AllocatePlane` and the existing plane, when giving back a new plane after a failure, and when installing the new plane on success. The rule is the same for both planes, but a reader has to compare the pairs to be sure of that.

The letterbox squeeze has the same trouble spread wider. `dvDSDispDraw` squeezes the planar picture into the work planes and calls `UseWorkPlanes`. `DrawYuy2` does the same with the packed squeeze for reduced sizes, and also clears `g.blackSkipCount`. Neither squeeze checks that the planes exist. That is done earlier through `needsWorkPlanes`, whose condition has to predict which of the two squeezes will run. If someone adds or changes a squeeze and forgets that prediction, the draw writes through a null pointer when there are no planes.

For the allocation, I want a small function that answers one question for one plane: keep the present plane if it is large enough, otherwise allocate. `KeepOrAllocatePlane` does that with the same test the flags use, only inverted. A plane is new today when its `data` is null or its `size` is below the request, so it is kept when `data` is set and `size` is at least the request. An exact fit is therefore kept under both versions.

The remaining steps depend on both planes together, because the function promises that nothing changes when a new plane cannot be had. So I cannot let the helper install its plane directly. If luma were installed and chroma then failed, the state would hold planes of two different picture sizes. I keep both candidates in locals, and only when both have data do I swap them into `g`.

After that point the locals hold whatever is not in use: the replaced planes on success, or any new planes on failure. One rule covers both outcomes, which is to free a local whose handle differs from the installed one. A kept plane is the same block in both places, so its handles match and it is not freed. A new block cannot share a handle with the old one, since the old one is still allocated when the new one is requested. `std::swap` needs `<utility>`, which I include directly.

Take a first call for 720 by 480. Luma needs 345600 bytes and chroma 172800. Today both flags are true, both planes are allocated, and `FreePlane` runs on the two empty entries before the new ones are stored. With the new code both candidates are allocated and swapped in, and the locals then hold the empty entries, which go to `FreePlane` just the same. If the chroma allocation fails instead, the present code frees the new luma plane and returns false. The new code skips the swap, sees that the luma handle differs from the installed null one, frees it and returns false.

For the squeeze, I considered sharing only the call and the `UseWorkPlanes` step between the two sites. That would shorten them but leave `needsWorkPlanes` guessing from a distance, and that is the weaker part of the design. I prefer one function, `LetterboxPass`, that decides whether a squeeze applies, checks the planes, squeezes and redirects the caller's record. `dvDSDispDraw` then only has to turn a false result into `DISP_REFUSED`.

Moving the packed squeeze out of `DrawYuy2` is safe only if its condition is reproduced exactly. `DrawYuy2` is reached for `DISP_OUTPUT_YUY2` when the mode is `DISP_MODE_PACKED`, and it squeezes when a reduce bit is set and `g.letterbox` is 1. Those four conditions are what the new function tests for the packed case. Nothing between the start of the draw and the old squeeze touches the source for that combination, so running it slightly earlier changes nothing. `DrawYuy2` no longer rewrites the record, so it can take a const reference like `DrawYuy2Letterbox` already does.

With the letterbox on, type YUY2, mode 0 and flags `0x20000000`, the present code computes `needsWorkPlanes` as true, skips the planar squeeze and lets `DrawYuy2` squeeze the packed view and clear the count. The new code picks the packed squeeze with a null V pointer, as today, redirects the record and clears the count. For mode 1 at 720 by 480 the planar squeeze runs in both versions, with the V plane 86400 bytes into the chroma work plane, and the count is left alone.

One combination deserves care: a reduced YUY2 draw with the letterbox on and a mode that is neither 0 nor 1. `needsWorkPlanes` is true for it today, so without planes it returns `DISP_REFUSED` early, and with planes it reaches the mode test and returns `DISP_REFUSED` there. `LetterboxPass` does not claim this case, so it always reaches the mode test and gets the same answer. A reduced YUY2 draw in mode 1 is also refused in the end, but only after the planar squeeze has run and moved the caller's record. That is an odd side effect, yet callers could observe it, so I keep it.

The view must be taken before the record is redirected, because `PlanarView` and `PackedView` read the caller's pointers. Building the `disp::Source` first ensures that. When `DrawYuy2` later asks for `PackedView` again, the record already points at the work planes, exactly as it does today after the inline squeeze.

Tests should pin the behaviour at the entry points. One group draws with the letterbox on before the first initialisation and after `dvDSDispFini`, and expects 10 for planar mode both times and for reduced YUY2 after `dvDSDispFini`. Another checks that `source` points at the same work planes after either squeeze, and that a reduced packed draw clears a black-bar count set beforehand. For allocation, the platform layer's `OrvFailGlobalAllocOfSize` can make just the chroma size fail on a larger second initialisation. The result should be `DISP_NO_MEMORY`, `OrvLiveGlobalBlocks` should be unchanged, and the earlier picture size should still draw.

@@ -3,6 +3,7 @@
 // dispatch, the letterbox and black-bar switches, and the RGB output.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "display/convert/convert.h"
 #include "display/display.h"
@@ -78,29 +79,29 @@
 
 bool HaveWorkPlanes() { return g.workLuma.data && g.workChroma.data; }
 
+// The present plane when it holds size bytes, else a new one (empty when it
+// cannot be had).
+WorkPlane KeepOrAllocatePlane(const WorkPlane& present, uint64_t size) {
+  if (present.data && present.size >= size) return present;
+  return AllocatePlane(size);
+}
+
 // Work planes large enough for width x height. Planes already large enough
 // are kept; when a new one cannot be had, nothing changes.
 bool ProvideWorkPlanes(uint32_t width, uint32_t height) {
   const uint64_t lumaSize = uint64_t(width) * height;
-  const uint64_t chromaSize = lumaSize / 2;
-  const bool newLuma = !g.workLuma.data || g.workLuma.size < lumaSize;
-  const bool newChroma = !g.workChroma.data || g.workChroma.size < chromaSize;
-  WorkPlane luma = newLuma ? AllocatePlane(lumaSize) : g.workLuma;
-  WorkPlane chroma = newChroma ? AllocatePlane(chromaSize) : g.workChroma;
-  if (!luma.data || !chroma.data) {
-    if (newLuma) FreePlane(luma);
-    if (newChroma) FreePlane(chroma);
-    return false;
-  }
-  if (newLuma) {
-    FreePlane(g.workLuma);
-    g.workLuma = luma;
-  }
-  if (newChroma) {
-    FreePlane(g.workChroma);
-    g.workChroma = chroma;
-  }
-  return true;
+  WorkPlane luma = KeepOrAllocatePlane(g.workLuma, lumaSize);
+  WorkPlane chroma = KeepOrAllocatePlane(g.workChroma, lumaSize / 2);
+  const bool provided = luma.data && chroma.data;
+  if (provided) {
+    std::swap(g.workLuma, luma);
+    std::swap(g.workChroma, chroma);
+  }
+  // The locals now hold what is not in use: the replaced planes, or new ones
+  // that came without their partner. A kept plane has the same handle in g.
+  if (luma.handle != g.workLuma.handle) FreePlane(luma);
+  if (chroma.handle != g.workChroma.handle) FreePlane(chroma);
+  return provided;
 }
 
 void DetectCpuFeatures() {
@@ -144,29 +145,37 @@
                                   : disp::PlanarSource(planes, g.width, g.height);
 }
 
-// The caller's record is pointed at the work planes.
-void UseWorkPlanes(DvPlanes* source) {
+// Letterbox pass, for planar mode and for the reduced sizes of the packed
+// YUY2 output: the picture is squeezed into the work planes, and the
+// caller's record is pointed at them. False when the pass applies but there
+// are no work planes (before the first Init or after Fini).
+bool LetterboxPass(DvPlanes* source, int32_t mode, bool reduced) {
+  const bool planar = mode == DISP_MODE_PLANAR;
+  const bool packed = mode == DISP_MODE_PACKED && g.outputType == DISP_OUTPUT_YUY2 && reduced;
+  if (g.letterbox != 1 || !(planar || packed)) return true;
+  if (!HaveWorkPlanes()) return false;
+  const disp::Source view = planar ? PlanarView(*source) : PackedView(*source);
+  const disp::SqueezeFn squeeze = planar ? g.squeezes.planes : g.squeezes.packed;
+  BYTE* workV = planar ? g.workChroma.data + size_t(g.width) * g.height / 4 : nullptr;
+  squeeze(view, g.width, g.height, {g.workLuma.data, g.workChroma.data, workV});
   source->luma = g.workLuma.data;
   source->chroma = g.workChroma.data;
-}
-
-void DrawYuy2(DvPlanes* source, BYTE* destination, uint32_t flags) {
+  if (packed) g.blackSkipCount = 0;
+  return true;
+}
+
+void DrawYuy2(const DvPlanes& source, BYTE* destination, uint32_t flags) {
   const uint32_t reduce = flags & DISP_FLAG_REDUCE_MASK;
   if (reduce == 0) {
     // The half-height members of DownScale 3 and 5 read the full height.
     ConvertFn f = FieldRequested(flags) ? g.fnYuy2Field : g.fnYuy2Frame;
-    f(disp::PackedSource(*source, g.width), g.width, g.height, destination, g.pitch);
+    f(disp::PackedSource(source, g.width), g.width, g.height, destination, g.pitch);
     return;
-  }
-  if (g.letterbox == 1) {
-    g.squeezes.packed(PackedView(*source), g.width, g.height, {g.workLuma.data, g.workChroma.data, nullptr});
-    UseWorkPlanes(source);
-    g.blackSkipCount = 0;
   }
   ConvertFn f = reduce == DISP_FLAG_REDUCE_HALF      ? g.yuy2.reduceHalf
                 : reduce == DISP_FLAG_REDUCE_QUARTER ? g.yuy2.reduceQuarter
                                                      : g.yuy2.reduceEighth;
-  f(PackedView(*source), g.width, g.height, destination, g.pitch);
+  f(PackedView(source), g.width, g.height, destination, g.pitch);
 }
 
 // Full size with the letterbox on: the bars are painted while the count
@@ -233,19 +242,7 @@
 ORV_API int32_t WINAPI dvDSDispDraw(DvPlanes* source, uint32_t /*ignored1*/, uint32_t /*ignored2*/,
                                     BYTE* destination, int32_t mode, uint32_t flags) {
   const bool reduced = (flags & DISP_FLAG_REDUCE_MASK) != 0;
-  // Every letterbox path reads or writes the work planes, which a draw
-  // before the first Init or after Fini does not have.
-  const bool needsWorkPlanes =
-      g.letterbox == 1 && (mode == DISP_MODE_PLANAR || (g.outputType == DISP_OUTPUT_YUY2 && reduced));
-  if (needsWorkPlanes && !HaveWorkPlanes()) return DISP_REFUSED;
-
-  // Letterbox pass: the picture is squeezed into the work planes, and the
-  // caller's record points at them.
-  if (g.letterbox == 1 && mode == DISP_MODE_PLANAR) {
-    BYTE* workV = g.workChroma.data + size_t(g.width) * g.height / 4;
-    g.squeezes.planes(PlanarView(*source), g.width, g.height, {g.workLuma.data, g.workChroma.data, workV});
-    UseWorkPlanes(source);
-  }
+  if (!LetterboxPass(source, mode, reduced)) return DISP_REFUSED;
 
   switch (g.outputType) {
     case DISP_OUTPUT_YUY2:
@@ -254,7 +251,7 @@
         break;
       }
       if (mode != DISP_MODE_PACKED) return DISP_REFUSED;
-      DrawYuy2(source, destination, flags);
+      DrawYuy2(*source, destination, flags);
       break;
     case DISP_OUTPUT_UYVY:
       if (mode != DISP_MODE_PACKED) return DISP_REFUSED;
